Whether a battle counts as difficult is tested only as one of several conditions of the question before a battle. Check that judgement on its own, on both sides of the 1.3 limit and without an army, and check that it agrees with the highest danger icon.

The header offers three related answers about a battle: DangerIcon gives the grade, IsDifficult gives a plain yes or no, and AsksBeforeBattle combines difficulty with the event's permission and the campaign difficulty. The existing test for the question states that three conditions must hold together, with the ratio strictly above 1.3 as one of them. IsDifficult is therefore reached, at best, through AsksBeforeBattle. If that test fails, it does not say which condition went wrong, and nothing states that a difficult battle and the last icon are the same thing.

I want a test that calls IsDifficult directly and compares DangerIcon with the same expected value. Adding more rows to the question's test would not achieve this, because the other two conditions would still take part in each result. I also write the expected bool out in each case instead of only comparing the two functions with each other. Otherwise, both could move to the same wrong limit and the test would still pass.

The important pair is 13 against 10 and 13.1 against 10. The first ratio is 1.3 in single precision, and a grade includes its upper limit, so the battle is not difficult and its icon is not icon_battle_5. The second ratio lies above the limit, so the battle is difficult and has that icon. Today these values are checked for the question, where 13 passes silently and 13.1 asks; with the new test, IsDifficult itself must return false and then true. If its comparison ever accepted equality, the case of 13 would fail under a name that points at the cause.

An army power of 0 needs its own cases, since there is no useful ratio to form. Both 5 against 0 and 0 against 0 must be difficult, which matches the header's description of IsDifficult. A battle power of 0 against an army of 10 must not be. The rules themselves need no change, but the comment at the top of the file lists what is tested, so it should mention difficult battles too.

@@ -1,6 +1,6 @@
-// The battle event's rules: the danger grades at their boundaries in single precision, the question before a
-// difficult battle, the stored result read back, the run of lost battles over repeated defeats and refusals,
-// and the one hint or compensation of a defeat.
+// The battle event's rules: the danger grades at their boundaries in single precision, the battles that
+// count as difficult, the question before a difficult battle, the stored result read back, the run of lost
+// battles over repeated defeats and refusals, and the one hint or compensation of a defeat.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +31,24 @@
         {0, 0, "icon_battle_5"},      {5, -3, "icon_battle_5"},
     };
     for (const Case& c : cases) EXPECT_EQ(R::DangerIcon(c.battle, c.army), c.icon) << c.battle << " against " << c.army;
+}
+
+// Difficulty on its own, whether or not anyone is asked: it begins where the icon reaches its last row,
+// so the icon and the question cannot disagree about a battle.
+TEST(BattleRulesTest, ABattleIsDifficultExactlyInTheLastDangerGrade) {
+    struct Case {
+        float battle;
+        float army;
+        bool difficult;
+    };
+    const Case cases[] = {
+        {0, 10, false}, {6, 10, false}, {10.5f, 10, false}, {13, 10, false},  // 1.3 is still the fourth grade
+        {13.1f, 10, true}, {5, 0, true}, {0, 0, true},  // just above it, and no army
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(R::IsDifficult(c.battle, c.army), c.difficult) << c.battle << " against " << c.army;
+        EXPECT_EQ(R::DangerIcon(c.battle, c.army) == "icon_battle_5", c.difficult) << c.battle << " against " << c.army;
+    }
 }
 
 // Three conditions must hold together: the event may ask, the difficulty is 0, and the ratio is
